When ReadContainer rejects a container, some reasons say which type, procedure or variable is at fault, but many do not. "short set", "set too large", "short export name" and "short attribute" leave the reader to guess among all the records. Make each failure found while reading a type, procedure or variable record start with that record's kind and number, as "type 3: invalid code" already does. A failure inside an attribute should also give the attribute's number, and the value's number when a value is at fault. Keep the present wording after the prefix, and leave reasons about the container as a whole unchanged.

ReadContainer stops at the first bad record and leaves one string in error. For several checks that string already locates the problem: an invalid type code, a record without fields, a bad element type, a procedure whose code lies outside the container and a variable with an unknown type each build the record number into the text. Neighbouring checks in the same loops pass a bare literal to Fail, so "short set" or "short procedure record" arrives without saying which record was being read.

The loop index i is in scope at each of those places, so nothing has to be computed or remembered to fix this. The number is missing because a check that wants it has to concatenate "type ", std::to_string(i) and a colon by hand, and many of the checks skip that. If I keep the concatenation and just copy it into the remaining checks, the next new check is likely to leave it out again. A helper that takes the kind and the index makes the numbered form about as short to write as the bare one.

I therefore add FailAt next to Fail. It takes the error string, a kind such as "type", an index and the reason, builds "type 3: short set" and hands it to Fail. It returns false just as Fail does, so the checks keep their shape. The messages that already carry a number go through it too. Their text comes out identical, because the helper uses the same space and colon, and there is then one place that decides the format.

The attribute list needs a little more. ReadAttributes serves both types and procedures and does not know which record it is working for, so it cannot write the complete location itself. Passing it a kind and an index would work, but would widen its signature only for the sake of a message. It is simpler to let each level put its own part in front: ReadAttributes adds the attribute number, and the loop that called it adds the type or procedure number.

For a bad value there is one more level. SkipTypedValue stores a reason and returns false; the loop over values in ReadAttributes then puts "value" and v in front, followed by "attribute" and i. That is worth having because an attribute holds a counted list of values, and the attribute number alone would still leave the reader counting through that list. SkipTypedValue itself does not have to change.

This layering means that FailAt is sometimes given error both as the destination and as the reason. That is safe as long as the new text is complete before the old one is overwritten. It is, because the concatenation produces a separate string that is passed by value into Fail, and only then does Fail assign to error. The reason parameter is a const reference, so it is read during the concatenation and not afterwards. I state this in the comment, since a later rewrite that appended to error in place would break it.

Take a container whose type number 3 is a set with setBits equal to 300. kMaxSetBits is 256, so the check fails today with "set too large", and with the new code the reason is "type 3: set too large". If type number 3 instead has a code that IsContainerTypeCode refuses, the reason is "type 3: invalid code" both before and after. The first result shows the gain and the second shows that the existing numbered text is preserved.

For the nested case, suppose procedure 2 has an attribute list whose first attribute breaks off before its value count. Today the caller gets "short attribute", which does not even tell whether a type or a procedure was being read. With the new code ReadAttributes stores "attribute 0: short attribute" and the procedure loop turns it into "procedure 2: attribute 0: short attribute". If the second value of that attribute were the bad one, the text would have "value 1: " between the attribute number and the reason. An attribute list too short to hold its own count has no attribute to name, so it becomes "procedure 2: short attribute list".

All the numbers count from zero, because they are the loop indices. That matches the messages that have a number today, and it matches the type numbers stored in the container, which the field and element checks compare directly with i. Counting from one would make "type 3" in a message mean something different from type number 3 in a record, so I keep zero for attributes and values as well.

What gets accepted or rejected does not change. Every condition stays as it is, in the same order, and only the text stored on the failing path differs. The extra string building happens only when a check has already failed, so reading a good container costs nothing more. Failures that concern the whole container, such as a bad magic number, have no record to name and keep calling Fail directly.

Callers do notice the longer text. The compiler tests put error behind "unreadable: " or stream it into an assertion, and they benefit without any change. Code that compared one of the bare reasons for equality would be affected, and I should check for that around the verifier. Because the old wording stays intact at the end of the string, a search for the old phrase still finds it.

A test should pin down the format at each level. Cutting a valid container in the middle of a known type, procedure and variable record should give a reason that starts with the matching kind and number. A set just over 256 bits should name its type, and a broken value in a second attribute should give the record, "attribute 1" and the value number in that order. One case with an invalid type code should confirm that the number appears once and the text is what it is today.

@@ -19,6 +19,13 @@
 bool Fail(std::string& error, std::string what) {
     error = std::move(what);
     return false;
+}
+
+// Fail for a reason about one numbered item: kind "type", index 3 and what "short set" store
+// "type 3: short set". what may be error itself, to put a number in front of the reason it holds:
+// the new text is complete before error is overwritten.
+bool FailAt(std::string& error, const char* kind, uint32_t index, const std::string& what) {
+    return Fail(error, std::string(kind) + " " + std::to_string(index) + ": " + what);
 }
 
 // Consumes one attribute value without keeping it: a type number that must name a type already
@@ -52,15 +59,20 @@
 }
 
 // Each attribute is a name and a counted list of typed values; only the number of attributes is
-// reported through count.
+// reported through count. A reason names the attribute and value at fault; the caller, who knows the
+// record they belong to, puts that in front.
 bool ReadAttributes(ByteReader& r, const Container& c, uint32_t& count, std::string& error) {
     if (!r.ReadU32(count)) return Fail(error, "short attribute list");
     for (uint32_t i = 0; i < count; ++i) {
         std::string_view name;
         uint32_t values = 0;
-        if (!r.ReadString32(name) || !r.ReadU32(values)) return Fail(error, "short attribute");
+        if (!r.ReadString32(name) || !r.ReadU32(values))
+            return FailAt(error, "attribute", i, "short attribute");
         for (uint32_t v = 0; v < values; ++v)
-            if (!SkipTypedValue(r, c, error)) return false;
+            if (!SkipTypedValue(r, c, error)) {
+                FailAt(error, "value", v, error);
+                return FailAt(error, "attribute", i, error);
+            }
     }
     return true;
 }
@@ -79,63 +91,58 @@
     for (uint32_t i = 0; i < typeCount; ++i) {
         ContainerType t;
         uint8_t code = 0;
-        if (!r.ReadU8(code)) return Fail(error, "short type record");
+        if (!r.ReadU8(code)) return FailAt(error, "type", i, "short type record");
         // The exported flag shares the code byte; it is cleared here and tested again after the
         // type-specific data to read the export name.
         t.code = code & static_cast<uint8_t>(~kTypeExportedFlag);
-        if (!IsContainerTypeCode(t.code)) return Fail(error, "type " + std::to_string(i) + ": invalid code");
+        if (!IsContainerTypeCode(t.code)) return FailAt(error, "type", i, "invalid code");
         std::string_view s;
         switch (t.code) {
             case btRecord: {
                 uint32_t n = 0;
-                if (!r.ReadU32(n) || n == 0)
-                    return Fail(error, "type " + std::to_string(i) + ": record without fields");
+                if (!r.ReadU32(n) || n == 0) return FailAt(error, "type", i, "record without fields");
                 for (uint32_t f = 0; f < n; ++f) {
                     uint32_t ft = 0;
-                    if (!r.ReadU32(ft)) return Fail(error, "short record");
+                    if (!r.ReadU32(ft)) return FailAt(error, "type", i, "short record");
                     // Field and element types must name an earlier type number, so type references
                     // never point forward or at the type itself, which rules out cycles.
-                    if (ft >= i)
-                        return Fail(error, "type " + std::to_string(i) + ": field type not an earlier type");
+                    if (ft >= i) return FailAt(error, "type", i, "field type not an earlier type");
                     t.fields.push_back(ft);
                 }
                 break;
             }
             case btArray:
-                if (!r.ReadU32(t.elementType)) return Fail(error, "short array");
-                if (t.elementType >= i)
-                    return Fail(error, "type " + std::to_string(i) + ": element type not an earlier type");
+                if (!r.ReadU32(t.elementType)) return FailAt(error, "type", i, "short array");
+                if (t.elementType >= i) return FailAt(error, "type", i, "element type not an earlier type");
                 break;
             case btStaticArray:
                 // The start index is read as 32 raw bits into the signed field, so a stored
                 // 0xFFFFFFFF reads as -1.
                 if (!r.ReadU32(t.elementType) || !r.ReadU32(t.length) ||
                     !r.ReadU32(reinterpret_cast<uint32_t&>(t.startIndex)))
-                    return Fail(error, "short static array");
-                if (t.elementType >= i)
-                    return Fail(error, "type " + std::to_string(i) + ": element type not an earlier type");
-                if (t.length >= kStaticArrayLengthLimit) return Fail(error, "static array too long");
+                    return FailAt(error, "type", i, "short static array");
+                if (t.elementType >= i) return FailAt(error, "type", i, "element type not an earlier type");
+                if (t.length >= kStaticArrayLengthLimit)
+                    return FailAt(error, "type", i, "static array too long");
                 break;
             case btProcPtr:
             case btClass:
-                if (!r.ReadString32(s, kShortTextLimit - 1))
-                    return Fail(error, "type " + std::to_string(i) + ": bad text");
+                if (!r.ReadString32(s, kShortTextLimit - 1)) return FailAt(error, "type", i, "bad text");
                 t.data.assign(s);
                 break;
             case btSet:
-                if (!r.ReadU32(t.setBits)) return Fail(error, "short set");
-                if (t.setBits > kMaxSetBits) return Fail(error, "set too large");
+                if (!r.ReadU32(t.setBits)) return FailAt(error, "type", i, "short set");
+                if (t.setBits > kMaxSetBits) return FailAt(error, "type", i, "set too large");
                 break;
             case btInterface:
-                if (!r.ReadBytes(16, s)) return Fail(error, "short interface");
+                if (!r.ReadBytes(16, s)) return FailAt(error, "type", i, "short interface");
                 for (size_t k = 0; k < 16; ++k) t.guid[k] = static_cast<uint8_t>(s[k]);
                 break;
             default:
                 break;
         }
         if (code & kTypeExportedFlag) {
-            if (!r.ReadString32(s, kMaxLongTextLength))
-                return Fail(error, "type " + std::to_string(i) + ": bad export name");
+            if (!r.ReadString32(s, kMaxLongTextLength)) return FailAt(error, "type", i, "bad export name");
             t.exportName.assign(s);
         }
         // The type is appended before its attributes are read, so an attribute value may use this
@@ -143,57 +150,61 @@
         c.types.push_back(t);
         if (c.build >= kFirstBuildWithTypeAttributes &&
             !ReadAttributes(r, c, c.types.back().attributeCount, error))
-            return false;
+            return FailAt(error, "type", i, error);
     }
     for (uint32_t i = 0; i < procCount; ++i) {
         ContainerProc p;
-        if (!r.ReadU8(p.flags)) return Fail(error, "short procedure record");
+        if (!r.ReadU8(p.flags)) return FailAt(error, "procedure", i, "short procedure record");
         std::string_view s;
         // Host routines carry a name of at most 255 bytes behind a one-byte length; an exported
         // one's declaration may use any of the remaining bytes.
         if (p.flags & procExternal) {
             p.external = true;
             uint8_t len = 0;
-            if (!r.ReadU8(len) || !r.ReadBytes(len, s)) return Fail(error, "short host routine name");
+            if (!r.ReadU8(len) || !r.ReadBytes(len, s))
+                return FailAt(error, "procedure", i, "short host routine name");
             p.name.assign(s);
             if ((p.flags & procExported) && !r.ReadString32(s, static_cast<uint32_t>(r.Remaining())))
-                return Fail(error, "short host routine declaration");
+                return FailAt(error, "procedure", i, "short host routine declaration");
             if (p.flags & procExported) p.decl.assign(s);
         } else {
             if (!r.ReadU32(p.codeOffset) || !r.ReadU32(p.codeLength))
-                return Fail(error, "short procedure record");
+                return FailAt(error, "procedure", i, "short procedure record");
             // The offset is checked first so bytes.size() - p.codeOffset cannot wrap: with 100
             // bytes, offset 90 and length 20 fail because 20 > 10. Offsets count from the start of
             // the whole container, and an empty body is rejected.
             if (p.codeLength == 0 || p.codeOffset > bytes.size() ||
                 p.codeLength > bytes.size() - p.codeOffset)
-                return Fail(error, "procedure " + std::to_string(i) + ": code outside the container");
+                return FailAt(error, "procedure", i, "code outside the container");
             // The body is copied out, so listings of it count offsets from the procedure's own
             // first byte.
             p.code.assign(bytes.substr(p.codeOffset, p.codeLength));
             if (p.flags & procExported) {
-                if (!r.ReadString32(s, kMaxLongTextLength)) return Fail(error, "short export name");
+                if (!r.ReadString32(s, kMaxLongTextLength))
+                    return FailAt(error, "procedure", i, "short export name");
                 p.name.assign(s);
-                if (!r.ReadString32(s, kMaxLongTextLength)) return Fail(error, "short export declaration");
+                if (!r.ReadString32(s, kMaxLongTextLength))
+                    return FailAt(error, "procedure", i, "short export declaration");
                 p.decl.assign(s);
             }
         }
         // Procedure attributes are validated and skipped; their count is not kept.
         if (p.flags & procAttributes) {
             uint32_t n = 0;
-            if (!ReadAttributes(r, c, n, error)) return false;
+            if (!ReadAttributes(r, c, n, error)) return FailAt(error, "procedure", i, error);
         }
         c.procs.push_back(std::move(p));
     }
     for (uint32_t i = 0; i < varCount; ++i) {
         ContainerVar v;
         uint8_t flags = 0;
-        if (!r.ReadU32(v.type) || !r.ReadU8(flags)) return Fail(error, "short variable record");
+        if (!r.ReadU32(v.type) || !r.ReadU8(flags))
+            return FailAt(error, "variable", i, "short variable record");
         // Checked against the header's type count, which by now equals the number of types read.
-        if (v.type >= typeCount) return Fail(error, "variable " + std::to_string(i) + ": type out of range");
+        if (v.type >= typeCount) return FailAt(error, "variable", i, "type out of range");
         if (flags & 1) {
             std::string_view s;
-            if (!r.ReadString32(s)) return Fail(error, "short variable name");
+            if (!r.ReadString32(s)) return FailAt(error, "variable", i, "short variable name");
             v.exportName.assign(s);
         }
         c.vars.push_back(std::move(v));
